Rework how queued events are built and sorted in the Windows message step. Today a key message and its synthetic counterpart fill in the same fields separately, and so do the wheel's. Whether an event ends the program, switches fullscreen or becomes input is spread over several helpers, which check the key rules twice for ordinary keys. The conversion to input also treats any kind it does not name as a key. We want each event shape described once, one decision per event, and every kind handled by name, so that a new kind cannot slip through unnoticed. Nothing that callers get may change.

The message step has two ends. At one end, the handlers for key and wheel messages and the Push functions put a `QueuedEvent` on the queue. At the other end, `ProcessMessages` takes the queued events and turns each into a terminated flag, a fullscreen request or an `InputEvent`. Both ends work today, so this is a restructuring and not a bug fix. What bothers me is that each end states the same knowledge more than once.

On the queueing side, `QueueKeyMessage` creates a default `QueuedEvent` and then sets `Key`, `Modifiers` and `Repeat` on it, and `PushKeyDown` does the same with its own three assignments. `QueueWheelMessage` and `PushWheel` both set `Kind` to `Wheel` and then fill `Steps`. `PushClick`, `PushRelease` and `PushDrag` are the same five statements, differing only in the kind. The synthetic events are meant to arrive just as the window system's do, so keeping the two versions aligned by hand is the wrong arrangement. If a key event gains a field, one side can easily be forgotten.

On the taking side, the decision is spread over `RuleOf`, `IsFullscreenToggle` and `EndsProgram`. `RuleOf` answers `Input` for anything that is not a key, including `Close` and `Quit`, which are not input at all. `EndsProgram` then makes up for that by testing those two kinds itself. The answer from `RuleOf` is therefore only right if the caller has already gone through `EndsProgram`, and the order of the branches in `ProcessMessages` silently carries that requirement.

The same layout makes the step ask the key question twice. Take Return pressed with `kLeftAlt`. `EndsProgram` calls `RuleOf`, which calls `RuleOfKeyDown` and gets `ToggleFullscreen`, so the comparison with `EndProgram` fails. `IsFullscreenToggle` then calls `RuleOf` again with the same three values to get the same answer. An ordinary key such as 'g' also goes through `RuleOfKeyDown` twice before it reaches `AsInput`. The cost is negligible, but it shows that a question with one three-way answer is being asked as two yes-or-no questions.

`AsInput` has the weakness I care about most. Its switch names the four mouse kinds and returns from each, while `default: break` lets everything else fall through to the code that fills in a key. `Key` itself is handled only because nothing else caught it. If somebody adds an event kind to the queue and forgets this function, the event comes out as a key-down with whatever `Key` holds, which by default is 0. The `default` label also keeps a compiler that checks switches over enumerations from reporting the missing case.

For the queueing side, I want three small builders next to the queue: `KeyEvent`, `PointerEvent` and `WheelEvent`. Each returns a `QueuedEvent` with the fields its kind uses and leaves the others at their defaults. They go in the unnamed namespace, because they are only needed in this translation unit. Code in the enclosing `moxa::platform` can still reach them as `windows::KeyEvent` and so on, just as it already reaches `windows::QueueEvent`.

An aggregate initializer at each call would be shorter still, and `PushQuit` already uses one for a bare kind. For the other events it would mean counting positions through `Key`, `Modifiers`, `Repeat`, `X`, `Y` and `Steps` to reach the right field, which is easy to get wrong and hard to read. Named parameters on a builder avoid that. `PushQuit` and `PushWindowClose` carry nothing but a kind, so they are fine as they stand.

A real key message has one thing a pushed key lacks, namely the moment it went down. I keep that out of `KeyEvent`: `QueueKeyMessage` takes the built event and sets `Moment` from `MessageMoment()` afterwards, as it does now. A pushed key leaves `Moment` empty, so its `AgeSeconds` stays 0. The early return for a key code of 0 also has to stay ahead of everything else, so that a key the program has no code for is still dropped before its modifiers are read.

For the decision, `KeyDownRule` already has exactly the three outcomes needed: `Input`, `EndProgram` and `ToggleFullscreen`. I considered a new local enumeration for events in general, but it would repeat those three values and need a mapping between the two. It is simpler to let `RuleOf` answer for all kinds. A key goes to `RuleOfKeyDown`, `Close` and `Quit` give `EndProgram`, and the mouse kinds give `Input`. `IsFullscreenToggle` and `EndsProgram` then have no purpose left.

`ProcessMessages` can then switch on one call to `RuleOf` per event. Alt with Return gives `ToggleFullscreen` from a single `RuleOfKeyDown` call and increments `fullscreenToggles_` by one, the same count as before. A pushed quit gives `EndProgram` without consulting the key rules and sets `terminated_`, also as before. Because the outcomes exclude each other, the order of the cases no longer matters, unlike the present chain of conditions.

`AsInput` keeps its signature and the copying of `X` and `Y` at the top, and its switch gets a case for each kind. The key fields move under `Key`, including the check that `Moment` exists and is earlier than `now`. With `PushWheel(2)`, `Kind` becomes `Wheel` and `Steps` is 2 both today and afterwards, while `Key` stays 0. With `PushClick(320, 5)`, the result is a `Click` at 320 and 5 in both versions. `Close` and `Quit` get their own case that does nothing, with a comment saying that they end the program and do not reach the input list.

I leave `default` out of both switches over the event kind on purpose. With compiler warnings for unhandled enumerators switched on, a new kind then draws attention in both `RuleOf` and `AsInput`. Whether the build has that warning enabled still has to be checked, but the explicit cases help a reader either way. `RuleOf` needs a final return after its switch, because not every compiler accepts that the cases cover the enumeration. I make that return `Input`, the answer it gives today for a kind it knows nothing about.

The event order must survive, because callers depend on it: dev mode is driven by a click, two drags and a release pushed in sequence. The loop still walks the taken events front to back and appends to `inputs_` as it goes, so the order does not change. The signatures of the Push functions do not change either, so existing calls such as `PushKeyDown('=', kLeftShift)` compile and behave the same.

The tests worth having pin down that equivalence. One step with a mixed sequence of click, drag, release, wheel and key should produce inputs in that order with the right fields and with zeros elsewhere. Escape, a close request and a quit should each set the terminated flag and add no input. A key message sent through the window and the same key pushed should agree in `Key`, `Shift`, `Ctrl` and `Repeat`, and differ only in that the pushed one has an age of 0. The existing tests for fullscreen switches and for ending the program probably cover most of the second point already.

@@ -19,6 +19,34 @@
 std::vector<QueuedEvent>& Queue() {
   static std::vector<QueuedEvent> queue;
   return queue;
+}
+
+// The events as both sides queue them: the window system's messages and the
+// Push functions of platform/events.h. Fields that an event's kind has no use
+// for keep their defaults.
+QueuedEvent KeyEvent(int key, int modifiers, bool repeat) {
+  QueuedEvent event;
+  event.Kind = QueuedEvent::TKind::Key;
+  event.Key = key;
+  event.Modifiers = modifiers;
+  event.Repeat = repeat;
+  return event;
+}
+
+// `kind`: Click, Release or Drag.
+QueuedEvent PointerEvent(QueuedEvent::TKind kind, int x, int y) {
+  QueuedEvent event;
+  event.Kind = kind;
+  event.X = x;
+  event.Y = y;
+  return event;
+}
+
+QueuedEvent WheelEvent(int steps) {
+  QueuedEvent event;
+  event.Kind = QueuedEvent::TKind::Wheel;
+  event.Steps = steps;
+  return event;
 }
 
 }  // namespace
@@ -86,37 +114,39 @@
 
 void QueueKeyMessage(uintptr_t wParam, intptr_t lParam) {
   const bool extended = (lParam & (1 << 24)) != 0;
-  QueuedEvent event;
-  event.Key = KeyCodeOf(static_cast<unsigned>(wParam), extended);
-  if (event.Key == 0) return;
-  event.Modifiers = ModifiersOf(HeldKeysOf(lParam));
-  event.Repeat = (lParam & (1 << 30)) != 0;  // the key was already down
+  const int key = KeyCodeOf(static_cast<unsigned>(wParam), extended);
+  if (key == 0) return;
+  const bool repeat = (lParam & (1 << 30)) != 0;  // the key was already down
+  QueuedEvent event = KeyEvent(key, ModifiersOf(HeldKeysOf(lParam)), repeat);
   event.Moment = MessageMoment();
   QueueEvent(event);
 }
 
 void QueueWheelMessage(uintptr_t wParam) {
   static WheelNotches notches;
-  QueuedEvent event;
-  event.Kind = QueuedEvent::TKind::Wheel;
-  event.Steps = notches.Add(GET_WHEEL_DELTA_WPARAM(wParam));
-  if (event.Steps != 0) QueueEvent(event);
+  const int steps = notches.Add(GET_WHEEL_DELTA_WPARAM(wParam));
+  if (steps != 0) QueueEvent(WheelEvent(steps));
 }
 
 }  // namespace windows
 
 namespace {
 
+// What the message step does with the event. Key-downs follow the rules the
+// desktop targets share; a close request and a quit end the program as Escape
+// does. No default case: a new kind has to be given its place here.
 KeyDownRule RuleOf(const windows::QueuedEvent& event) {
-  if (event.Kind != windows::QueuedEvent::TKind::Key) return KeyDownRule::Input;
-  return RuleOfKeyDown(event.Key, event.Modifiers, event.Repeat);
-}
-
-bool IsFullscreenToggle(const windows::QueuedEvent& event) { return RuleOf(event) == KeyDownRule::ToggleFullscreen; }
-
-bool EndsProgram(const windows::QueuedEvent& event) {
   using TKind = windows::QueuedEvent::TKind;
-  return event.Kind == TKind::Quit || event.Kind == TKind::Close || RuleOf(event) == KeyDownRule::EndProgram;
+  switch (event.Kind) {
+    case TKind::Key: return RuleOfKeyDown(event.Key, event.Modifiers, event.Repeat);
+    case TKind::Close:
+    case TKind::Quit: return KeyDownRule::EndProgram;
+    case TKind::Click:
+    case TKind::Release:
+    case TKind::Drag:
+    case TKind::Wheel: return KeyDownRule::Input;
+  }
+  return KeyDownRule::Input;
 }
 
 // `now` and `frequency`: the counter at the message step that takes the event.
@@ -126,20 +156,25 @@
   input.X = event.X;
   input.Y = event.Y;
   switch (event.Kind) {
-    case TKind::Click: input.Kind = InputEvent::TKind::Click; return input;
-    case TKind::Release: input.Kind = InputEvent::TKind::Release; return input;
-    case TKind::Drag: input.Kind = InputEvent::TKind::Drag; return input;
+    case TKind::Key:
+      input.Kind = InputEvent::TKind::Key;
+      input.Key = event.Key;
+      input.Shift = (event.Modifiers & kLeftShift) != 0;
+      input.Ctrl = (event.Modifiers & kLeftCtrl) != 0;
+      input.Repeat = event.Repeat;
+      if (event.Moment && *event.Moment < now)
+        input.AgeSeconds = static_cast<double>(now - *event.Moment) / frequency;
+      break;
+    case TKind::Click: input.Kind = InputEvent::TKind::Click; break;
+    case TKind::Release: input.Kind = InputEvent::TKind::Release; break;
+    case TKind::Drag: input.Kind = InputEvent::TKind::Drag; break;
     case TKind::Wheel:
       input.Kind = InputEvent::TKind::Wheel;
       input.Steps = event.Steps;
-      return input;
-    default: break;
-  }
-  input.Key = event.Key;
-  input.Shift = (event.Modifiers & kLeftShift) != 0;
-  input.Ctrl = (event.Modifiers & kLeftCtrl) != 0;
-  input.Repeat = event.Repeat;
-  if (event.Moment && *event.Moment < now) input.AgeSeconds = static_cast<double>(now - *event.Moment) / frequency;
+      break;
+    case TKind::Close:
+    case TKind::Quit: break;  // they end the program (RuleOf) and do not get here
+  }
   return input;
 }
 
@@ -156,52 +191,32 @@
   const int64_t now = counter.Reading();
   const int64_t frequency = counter.Frequency();
   for (const windows::QueuedEvent& event : windows::TakeQueuedEvents()) {
-    if (EndsProgram(event))
-      terminated_ = true;
-    else if (IsFullscreenToggle(event))
-      ++fullscreenToggles_;
-    else
-      inputs_.push_back(AsInput(event, now, frequency));
+    switch (RuleOf(event)) {
+      case KeyDownRule::EndProgram: terminated_ = true; break;
+      case KeyDownRule::ToggleFullscreen: ++fullscreenToggles_; break;
+      case KeyDownRule::Input: inputs_.push_back(AsInput(event, now, frequency)); break;
+    }
   }
 }
 
 void PushKeyDown(int key, int modifiers, bool repeat) {
-  windows::QueuedEvent event;
-  event.Key = key;
-  event.Modifiers = modifiers;
-  event.Repeat = repeat;
-  windows::QueueEvent(event);
+  windows::QueueEvent(windows::KeyEvent(key, modifiers, repeat));
 }
 
 void PushClick(int x, int y) {
-  windows::QueuedEvent event;
-  event.Kind = windows::QueuedEvent::TKind::Click;
-  event.X = x;
-  event.Y = y;
-  windows::QueueEvent(event);
+  windows::QueueEvent(windows::PointerEvent(windows::QueuedEvent::TKind::Click, x, y));
 }
 
 void PushRelease(int x, int y) {
-  windows::QueuedEvent event;
-  event.Kind = windows::QueuedEvent::TKind::Release;
-  event.X = x;
-  event.Y = y;
-  windows::QueueEvent(event);
+  windows::QueueEvent(windows::PointerEvent(windows::QueuedEvent::TKind::Release, x, y));
 }
 
 void PushDrag(int x, int y) {
-  windows::QueuedEvent event;
-  event.Kind = windows::QueuedEvent::TKind::Drag;
-  event.X = x;
-  event.Y = y;
-  windows::QueueEvent(event);
+  windows::QueueEvent(windows::PointerEvent(windows::QueuedEvent::TKind::Drag, x, y));
 }
 
 void PushWheel(int steps) {
-  windows::QueuedEvent event;
-  event.Kind = windows::QueuedEvent::TKind::Wheel;
-  event.Steps = steps;
-  windows::QueueEvent(event);
+  windows::QueueEvent(windows::WheelEvent(steps));
 }
 
 void PushQuit() { windows::QueueEvent({windows::QueuedEvent::TKind::Quit}); }
